Thumbnails of long, narrow pictures such as panoramas and tall screenshots look blurred. The decode limits the longer side, but the picture is then enlarged until its shorter side fills the square, so a picture much more than twice as long as it is wide is stretched beyond its decoded pixels. When the file holds more detail, such a picture should end up sharp in the square. The soft version may show until the sharper one is ready, and should stay if that cannot be made. Other pictures should still cost one decode, and `pixelSize()` should keep its value.

The view asks the cache for a thumbnail bounded by `pixelSize()`, which is `ThumbnailCache::pixelSizeFor(m_side)`, or two pixels per layout pixel. That bound applies to the longer side of the decoded picture. `paint()`, however, scales with `Qt::KeepAspectRatioByExpanding`, so it is the shorter side that has to reach the edge of the square. The two rules agree for a square picture and drift apart as the picture gets longer.

Take a view with a side of 72 and a file of 3000 by 500 pixels. The bound is 144, so the decode gives 144 by 24. `paint()` then scales that to 432 by 72 and crops it, which enlarges every decoded pixel three times in each direction. The file has plenty of detail for a sharp 72 pixel square, but the view never asks for it. At exactly 2:1 the decode gives 144 by 72 and nothing is enlarged, so the trouble starts beyond that ratio.

The simplest remedy would be a larger `pixelSize()` for everybody. I reject it because that method is public, and its value is also part of what the cache files a thumbnail under. A larger value would make every ordinary photo cost more memory to help a few unusual ones, and it would stop matching whatever else asks through `pixelSizeFor()`. The aspect ratio is also unknown before the first decode, so no single larger number would be right.

Instead I let the first decode reveal the shape. When its result is too thin, the view asks the same cache for the same file with a larger bound. This stays behind the cache's gate, in the background, and two views of one file at one size compute the same bound and therefore share the second decode. Until it is ready, the view paints the first result, so the user sees the picture no later than today.

The new bound comes from `coveringPixelSize()`. It wants the shorter side to be at least `asked / 2`, which is the side of the square in whole pixels. I derive this from `asked` and not from `m_side` because `pixelSizeFor()` truncates: a side of 36.3 gives 72, a 2:1 picture then decodes to 72 by 36, and comparing 36 with 36.3 would trigger a pointless second decode. For the panorama the calculation is 144 times 72 divided by 23.5, rounded up, which is 442. The second decode is then about 442 by 74, and `paint()` shrinks it slightly to fill the square.

The divisor is 23.5 and not 24 because the decoder may have rounded the shorter side up. Without that half pixel, a very thin strip could end up just short of the square again. I see no need for an upper limit on the result: the bound grows only as the picture gets thinner, so the shorter side of the second decode stays near the side of the square, and the total number of pixels stays modest.

Some pictures must not get a second decode. A file of 100 by 20 pixels decodes with a longer side of 100, below the bound of 144, which means the file has no further pixels to give. A 1440 by 960 photo decodes to 144 by 96, and 96 already covers 72. In both cases `coveringPixelSize()` returns `asked`, and `requestCovering()` hands back the first result without touching the cache. A null image takes the same way out, so the placeholder behaves as before.

`onFinished()` currently rejects any size other than `pixelSize()`, so it would throw the sharper result away. It has to accept the second bound as well, and I need no extra member to remember that bound. While the view waits, `m_image` is the first result, and computing the bound from it gives exactly the size that was requested. Once the sharper picture is in place, it normally covers the square, and a repeated arrival of that larger size is ignored. Receiving the sharper picture never starts a third decode, so there is no loop.

Visibility matters too. The view stays connected to `finished()` while it is hidden, so it can pick up a first result that another view asked for. A hidden view should not queue work for itself, so `onFinished()` asks for more only when `m_needsLoad` is false. The next appearance runs `load()`, which makes the same check and takes the sharper picture straight from the cache if it is there. `hideEvent()` already withdraws the view from every request, which covers the second one.

`setPath()` does need to change. It withdraws only the request for the old path at `pixelSize()`, which would leave a queued second decode of the old file alive with nobody interested in it. The duplicate viewer and the EXIF viewer both switch the path of an existing view, so this is an ordinary situation. Withdrawing the view from everything is correct here, because it only ever waits for its current file. If the second decode fails, `onFinished()` ignores the null image and the soft picture stays.

One point still has to be checked in the cache: `onFinished()` now calls `request()` while `finished()` is being emitted. That is safe if the cache has finished its own bookkeeping before it emits, which is probably so. Callers may also notice that `image()` can return a picture whose longer side exceeds `pixelSize()`, and that the cache's count of started decodes rises by two for a long file. The description of the decode size in the class's header probably deserves a word about this later.

A test should use a counting decoder that scales a 3000 by 500 source to whatever bound it receives. With a side of 72 it should see the bounds 144 and then 442, and `image()` should end with a height of at least 72. A 1440 by 960 source should cause one decode, and so should a source of 100 by 20. Two more cases are worth having: a decoder that fails for the larger bound must leave the 144 by 24 picture in place, and a path change while the second decode is queued must drop it.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr qreal cornerRadius = 4;
+
+// The bound to decode a file with so that its picture covers the square
+// without being enlarged. `coarse` is the picture decoded with the bound
+// `asked`, which is two pixels for each pixel of the square's side. The bound
+// holds for the longer side, but the shorter one has to span the square, so a
+// picture much longer than 2:1 comes out too thin. Returns `asked` when
+// `coarse` is good enough, or when the file has no more pixels to give.
+int coveringPixelSize(const QImage &coarse, int asked)
+{
+    if (coarse.isNull())
+        return asked;
+    const int longer = qMax(coarse.width(), coarse.height());
+    const int shorter = qMin(coarse.width(), coarse.height());
+    const int needed = asked / 2;
+    if (longer < asked || shorter >= needed)
+        return asked;
+    // The decoder may have rounded the shorter side up: allow for half a pixel.
+    return qCeil(qreal(asked) * needed / (shorter - 0.5));
+}
+
+// The best picture there is right now for a file whose first decode gave
+// `coarse`. Queues a second, larger decode when `coarse` is too thin for the
+// square; until that one ends, `coarse` has to do.
+QImage requestCovering(ThumbnailCache &cache, const QString &path, const QImage &coarse, int asked,
+                       const QObject *viewer)
+{
+    const int covering = coveringPixelSize(coarse, asked);
+    if (covering == asked)
+        return coarse;
+    const QImage fine = cache.request(path, covering, viewer, true);
+    return fine.isNull() ? coarse : fine;
+}
 } // namespace
 
 ThumbnailView::ThumbnailView(const QString &path, qreal side, QWidget *parent, ThumbnailCache *cache)
@@ -26,6 +58,8 @@
     connect(m_cache, &ThumbnailCache::finished, this, &ThumbnailView::onFinished);
 }
 
+// The bound of the first decode. A long, narrow picture is decoded once more
+// with a larger one, see coveringPixelSize().
 int ThumbnailView::pixelSize() const
 {
     return ThumbnailCache::pixelSizeFor(m_side);
@@ -35,9 +69,9 @@
 {
     if (m_path == path)
         return;
-    // Nobody here waits for the old file any more; if its decode has not
-    // started, it is dropped.
-    m_cache->withdraw(this, m_path, pixelSize());
+    // Nobody here waits for the old file any more, at either size; a decode
+    // of it that has not started is dropped.
+    m_cache->withdraw(this);
     m_path = path;
     m_image = QImage();
     update();
@@ -51,15 +85,28 @@
 {
     m_needsLoad = false;
     // A new appearance gives a file that failed before another try.
-    m_image = m_cache->request(m_path, pixelSize(), this, true);
+    const int asked = pixelSize();
+    const QImage coarse = m_cache->request(m_path, asked, this, true);
+    m_image = requestCovering(*m_cache, m_path, coarse, asked, this);
     update();
 }
 
 void ThumbnailView::onFinished(const QString &path, int maxPixelSize, const QImage &image)
 {
-    if (path != m_path || maxPixelSize != pixelSize() || image.isNull())
+    // A failed second decode leaves the first picture in place.
+    if (path != m_path || image.isNull())
         return;
-    m_image = image;
+    const int asked = pixelSize();
+    if (maxPixelSize == asked) {
+        // A hidden view queues nothing; load() asks for the larger decode
+        // when the view appears.
+        m_image = m_needsLoad ? image : requestCovering(*m_cache, m_path, image, asked, this);
+    } else if (maxPixelSize == coveringPixelSize(m_image, asked)) {
+        // The larger decode that the picture shown so far called for.
+        m_image = image;
+    } else {
+        return;
+    }
     update();
 }
 
@@ -74,6 +121,7 @@
 {
     QWidget::hideEvent(event);
     if (!event->spontaneous()) {
+        // Also keeps onFinished() from queueing a larger decode meanwhile.
         m_needsLoad = true;
         m_cache->withdraw(this);
     }
@@ -102,6 +150,8 @@
     rounded.addRoundedRect(square, cornerRadius, cornerRadius);
     if (!image.isNull()) {
         // Fill: scale until the square is covered, centre, crop the rest.
+        // The shorter side spans the square, so its pixels decide how sharp
+        // the picture looks; coveringPixelSize() sees to it that they suffice.
         const QSizeF covered = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(square.center().x() - covered.width() / 2, square.center().y() - covered.height() / 2,
                             covered.width(), covered.height());
